The test support code follows pointers out of the gauge DLL's records and uses them unchecked. If the DLL declares a field at the wrong offset or leaves an address unrelocated, the accessors return that stray address, and the start, stop and service calls jump to it. The test program then crashes, or reads unrelated memory, without saying which field was wrong.

A link from Linkage to the gauge header, element-list cell or first element should be accepted only if its target lies in the loaded DLL. The three routines should be called only if their addresses lie in the DLL's code. Otherwise a C++ exception should name the field and its address. Tests against a correct DLL must behave as before.

The accessors form a chain. GaugeHeaderOf reads a pointer from module.linkage at kLinkageFirstGaugeOffset, ElementListCellOf reads one from that header, and FirstElementOf reads one from the cell. Each returns whatever eight bytes it finds. If the first link is bad, ElementListCellOf already reads through it at offset 12 before any test can look at the value. StartModule, StopModule and ServeGauge go further, because they turn the bytes into a routine and call it in the same expression.

These tests exist to catch a DLL whose layout does not match the host's, so a bad pointer is precisely the case they should report well. A field that moves by four bytes makes the tests read half of one pointer joined to half of its neighbour. The result is an access violation, or a silent read of unrelated memory if the value happens to be mapped. Neither outcome tells the developer whether Linkage, the gauge header or the cell is at fault.

A comparison with null would not help much, since a misplaced or unrelocated pointer is rarely zero. What I know about a good target is stronger: the header, the cell and the element are records that the DLL itself declares, and the routines are its own code. The declaration tests compare these records with the DLL file on disk, which fits that. So the right question is whether the target lies in the loaded image, and null fails that question without a separate rule.

To answer it I read the section table of the loaded image. An HMODULE obtained from LoadLibraryW is the address at which the image is mapped, and the DOS header there leads through e_lfanew to the NT headers and then to the sections. The section flags also let me ask for IMAGE_SCN_MEM_READ for a record and IMAGE_SCN_MEM_EXECUTE for a routine. A routine field that points into the DLL's data is therefore rejected, which a check against the whole image size would miss.

I considered VirtualQuery, which reports the allocation base and protection of a page. Its regions split wherever protection differs, and a writable data page can change protection after its first write. A record that crosses such a page boundary could look as if it ran out of its region although nothing is wrong. The section bounds stay fixed for the life of the load, and they need no additional system call or library.

Take a DLL loaded at 0x7ffa10000000 with a data section at relative address 0x5000 and of size 0x800, and a gauge header at 0x7ffa10005040. Today GaugeHeaderOf returns that address. With the check, the distance from the section start is 0x40, so 1984 bytes remain, and the 352 bytes of kGaugeHeaderBytes fit. The caller receives the same pointer as before.

Now suppose the same field still holds 0x180005040, an address for a preferred base of 0x180000000 that was never relocated. Today GaugeHeaderOf returns it and ElementListCellOf reads at 0x18000504c, which most likely faults. With the check, no section of the loaded DLL contains the address, so GaugeHeaderOf throws std::runtime_error. The message says that the Linkage first-gauge field holds 0x180005040, and the reader can see at once that the address belongs to another base.

The extent matters as well as the start. I pass kGaugeHeaderBytes for the header, kStaticImageElementBytes for the element, and the size of one pointer for the cell, whose first word is what FirstElementOf reads. A header that starts 100 bytes before the end of a section is rejected, because a 352-byte read would leave it. The comparison subtracts only after confirming that the address is not below the section start, and it never adds the length to an address, so a value near the top of the address space cannot wrap around and pass. A record that ends exactly at the section end is accepted.

For a routine I ask for one byte only, since its length is unknown and its entry point is what the call needs. The check reads the field as a plain address first, and ReadRoutine then produces the typed pointer as it does now. An incremental-link jump stub should also pass, because it is in the DLL's own executable section.

An exception suits these functions better than a changed return value. The accessors are used directly inside expressions in the declaration tests, and StartModule, StopModule and ServeGauge return void, so every signature can stay as it is. The test framework probably reports a std::runtime_error together with its text, which turns a crash into one failed test. A test that keeps its LoadedModule in a local variable, as the load-cycles test does, would probably leave the DLL loaded after such a throw, but its result is already a failure by then.

The checks start with the first pointer read out of Linkage. The address of Linkage itself comes from GetProcAddress on the same handle, so it needs no check of this kind. Inside ServeGauge the header link is validated by GaugeHeaderOf before the callback field is read from it, so a bad header is named as such and is not mistaken for a bad callback. The comment above the accessors should also state the new rule.

The existing tests pin down the accepting side, because each load, start, service and stop must still work on a correct DLL. For the rejecting side, a test could copy Linkage into a local buffer, put a stack address at kLinkageFirstGaugeOffset, point a LoadedModule with the real handle at that buffer, and expect GaugeHeaderOf to throw. A second could put the gauge header's address at kLinkageInitOffset and expect StartModule to throw without calling anything. That works because a data section is readable but not executable.

@@ -2,6 +2,8 @@
 #include "support/loaded_module.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,55 @@
 unsigned char* ExportedRecord(HMODULE handle, const char* name) {
     // GetProcAddress gives the address of a data export just as of a routine.
     return reinterpret_cast<unsigned char*>(GetProcAddress(handle, name));
+}
+
+// True when `bytes` bytes from `address` lie in one section of the loaded DLL that has the `access`
+// flag, IMAGE_SCN_MEM_READ or IMAGE_SCN_MEM_EXECUTE.
+bool LiesInSection(HMODULE handle, std::uintptr_t address, std::size_t bytes, DWORD access) {
+    // A module handle is the address of the mapped image, which begins with its DOS header.
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(handle);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(ntHeaders);
+    for (WORD i = 0; i < ntHeaders->FileHeader.NumberOfSections; ++i) {
+        if ((sections[i].Characteristics & access) == 0) continue;
+        const std::uintptr_t start =
+            reinterpret_cast<std::uintptr_t>(base + sections[i].VirtualAddress);
+        const std::uintptr_t size = sections[i].Misc.VirtualSize;
+        // Only subtracts, so a stray address near the top of memory cannot wrap around and pass.
+        if (address < start || address - start > size) continue;
+        if (bytes <= size - (address - start)) return true;
+    }
+    return false;
+}
+
+// Throws std::runtime_error with the field's name and value when its target is not in the DLL.
+void RequireInModule(const LoadedModule& module, const char* field, const void* target,
+                     std::size_t bytes, DWORD access) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
+    if (LiesInSection(module.handle, address, bytes, access)) return;
+    std::ostringstream message;
+    message << field << " holds 0x" << std::hex << address << ", which leads outside the "
+            << (access == IMAGE_SCN_MEM_EXECUTE ? "executable" : "readable")
+            << " sections of the gauge DLL";
+    throw std::runtime_error(message.str());
+}
+
+// The record of `bytes` bytes whose address `record` holds at `offset`.
+unsigned char* FollowLink(const LoadedModule& module, const unsigned char* record,
+                          std::size_t offset, std::size_t bytes, const char* field) {
+    unsigned char* target = ReadPointer(record, offset);
+    RequireInModule(module, field, target, bytes, IMAGE_SCN_MEM_READ);
+    return target;
+}
+
+// The routine whose address `record` holds at `offset`. Its length is unknown, so only its first
+// byte is checked.
+template <typename Routine>
+Routine FollowRoutine(const LoadedModule& module, const unsigned char* record, std::size_t offset,
+                      const char* field) {
+    RequireInModule(module, field, ReadPointer(record, offset), 1, IMAGE_SCN_MEM_EXECUTE);
+    return ReadRoutine<Routine>(record, offset);
 }
 
 }  // namespace
@@ -74,16 +125,20 @@
 
 // Each accessor follows one more link. Linkage at offset 32 leads to the gauge header, header
 // offset 12 leads to the element-list cell, and the cell's first word leads to the first element.
+// A link whose target is not wholly inside the loaded DLL throws std::runtime_error.
 unsigned char* GaugeHeaderOf(const LoadedModule& module) {
-    return ReadPointer(module.linkage, kLinkageFirstGaugeOffset);
+    return FollowLink(module, module.linkage, kLinkageFirstGaugeOffset, kGaugeHeaderBytes,
+                      "Linkage first-gauge field");
 }
 
 unsigned char* ElementListCellOf(const LoadedModule& module) {
-    return ReadPointer(GaugeHeaderOf(module), kHeaderElementListCellOffset);
+    return FollowLink(module, GaugeHeaderOf(module), kHeaderElementListCellOffset, sizeof(void*),
+                      "gauge header element-list-cell field");
 }
 
 unsigned char* FirstElementOf(const LoadedModule& module) {
-    return ReadPointer(ElementListCellOf(module), 0);
+    return FollowLink(module, ElementListCellOf(module), 0, kStaticImageElementBytes,
+                      "element-list cell first word");
 }
 
 void ProvideServices(const LoadedModule& module, HostPanelServices* services) {
@@ -91,14 +146,18 @@
 }
 
 void StartModule(const LoadedModule& module) {
-    ReadRoutine<ModuleRoutine>(module.linkage, kLinkageInitOffset)();
+    FollowRoutine<ModuleRoutine>(module, module.linkage, kLinkageInitOffset,
+                                 "Linkage init field")();
 }
 
 void StopModule(const LoadedModule& module) {
-    ReadRoutine<ModuleRoutine>(module.linkage, kLinkageDeinitOffset)();
+    FollowRoutine<ModuleRoutine>(module, module.linkage, kLinkageDeinitOffset,
+                                 "Linkage deinit field")();
 }
 
 void ServeGauge(const LoadedModule& module, void* gaugeInstance, std::int32_t serviceId) {
-    ReadRoutine<ServiceRoutine>(GaugeHeaderOf(module), kHeaderServiceCallbackOffset)(gaugeInstance,
-                                                                                     serviceId, 0);
+    const ServiceRoutine serve =
+        FollowRoutine<ServiceRoutine>(module, GaugeHeaderOf(module), kHeaderServiceCallbackOffset,
+                                      "gauge header service-callback field");
+    serve(gaugeInstance, serviceId, 0);
 }
